The source-name property can disagree with the name readers see. Clearing it while the sink is running leaves the source with an empty name, although the documented default is the element's name. A name set while the source is still being published is stored but does not reach the new source. A name that the running source refuses stays in the property, and the next publish then uses it. A running source should bear the name that the property asks for, or the element's name when it is unset. After a refused rename, the property should read its former value again.

The source-name setting is kept as a string in the sink's state, where empty means unset. It reaches readers by two routes: publishSource copies it into the options of a new publisher, and sinkSetProperty passes it to setName on a publisher that already runs. The two routes treat the value differently, and each can leave readers with a name that the property does not describe.

The first problem is the default. Only publishSource replaces an empty name with the result of gst_element_get_name. sinkSetProperty turns a null value into an empty string and passes s.sourceName straight to setName. Take an element called "preview" with source-name "Stage" that is playing when an application sets source-name to null. At present the publisher receives setName(""), and since a publisher's name may be empty, the source is probably listed with no name at all. The same setting present before publishing would have given "preview".

The second problem is one of timing. publishSource copies the settings under the mutex, releases it, and calls ServicedPublisher::create without it. If another thread changes source-name from "Stage" to "Main" during that call, sinkSetProperty finds s.publisher still null and only stores the string. publishSource then stores a publisher created as "Stage" and does not look at the setting again. The property reads "Main" while readers see "Stage", and that lasts until someone sets the name once more or the source is published afresh.

The third problem is a refused rename. sinkSetProperty overwrites s.sourceName before it calls setName, and on failure it only logs a warning. The publisher's options limit a name to a maximum number of bytes, so a name that is too long is the obvious candidate for refusal. The property then holds a name that the source does not bear. Worse, the next publishSource copies that refused name, and create fails on a bad name, so a harmless failed rename can probably turn into an element error when the source is published again after EOS.

All three come from there being no single place that decides the name or applies it to a running publisher. I therefore want two small helpers. shownName returns the setting, or the element's name while the setting is empty. renameRunning passes that result to setName and, if this fails, logs the same warning as today and puts the former setting back. publishSource and sinkSetProperty then share both the default and the handling of a refusal.

Holding the mutex across create would also close the timing gap, but the comment in publishSource gives the reason not to: a synchronous bus handler may read a property while a failure is being posted, and that would deadlock. So I keep the copy and the unlocked call, remember the copied setting in copiedName, and compare it with s.sourceName once the publisher is stored. That comparison happens under the same lock that stores the publisher. A property call therefore either comes earlier, in which case the comparison notices it, or comes later, in which case it finds the publisher and renames it directly.

I compare the raw settings rather than the resolved names, because the raw value is what has to be restored after a refusal. In the "Stage" to "Main" case, copiedName is "Stage" and s.sourceName is "Main", so the new publisher is renamed to "Main" before publishSource returns. If it refuses, the setting returns to "Stage", which is what the source was created with. If the setting was unset when it was copied, copiedName is empty, and a refusal makes the property read as unset again, matching a source that bears the element's name.

The default must not leak into the setting itself. shownName only returns a string, so clearing source-name on "preview" renames the source to "preview" while s.sourceName stays empty. The application name and the source id keep their present treatment: the former still falls back to g_get_prgname, and the latter is still filled in from the publisher.

Both helpers run with the state's mutex held, so neither may take it, and their comments should say so. shownName now calls gst_element_get_name under that mutex, which briefly takes the element's object lock. That is safe as long as nothing sets or reads these properties while holding the object lock, which would be unusual, but it still has to be checked. The setName call under the mutex is nothing new, because sinkSetProperty makes it that way already. The comment on the settings also has to change, as it credits publishSource with both default names.

A test should start a named element with source-name "Stage", clear the property while it runs, and expect readers to see the element's name while the property reads null. Another should try a name over the publisher's limit, expect "Stage" to be read back, and check that the source can be published again after EOS and a seek. The change during create is hard to hit reliably without a hook, so I would rely on review for that ordering.

@@ -28,8 +28,9 @@
 // The element's own state; the GObject holds it by pointer so that it can have C++ members.
 struct SinkState {
   std::mutex mutex;  // guards the settings and `publisher` against property calls
-  // Empty means unset: publishSource picks defaults for the two names, and sourceId is filled in
-  // from the publisher once it is made.
+  // Empty means unset: shownName picks the default for the source's name and publishSource the one
+  // for the application's, and sourceId is filled in from the publisher once it is made. A source
+  // name that a running publisher refuses is not kept.
   std::string sourceName, appName, sourceId;
   std::unique_ptr<fw::sdk::ServicedPublisher> publisher;
   // Set by the EOS event, cleared by the next frame or start. EOS and frames come serialized on
@@ -71,22 +72,40 @@
 
 SinkState& stateOf(gpointer object) { return *FW_FRAMEWELL_SINK(object)->state; }
 
+// The name that readers should see: the source-name setting, or the element's name while that is
+// unset. Called with the mutex held.
+std::string shownName(FwFramewellSink* sink, const SinkState& s) {
+  if (!s.sourceName.empty()) return s.sourceName;
+  gchar* name = gst_element_get_name(GST_ELEMENT(sink));
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
+
+// Gives the running publisher the name that the setting now asks for. If it refuses, the setting
+// goes back to `former`, which the source still bears: the property then reads true, and a later
+// publishSource does not fail on the refused name. Called with the mutex held and a publisher
+// present.
+void renameRunning(FwFramewellSink* sink, SinkState& s, const std::string& former) {
+  if (const fw::Status renamed = s.publisher->setName(shownName(sink, s)); !renamed) {
+    GST_WARNING_OBJECT(sink, "cannot rename: %s", renamed.error().message.c_str());
+    s.sourceName = former;
+  }
+}
+
 // Publishes the source; false with an error message posted on the bus.
 bool publishSource(FwFramewellSink* sink, SinkState& s) {
   fw::sdk::ServicedPublisherOptions options;
+  std::string copiedName;  // the source-name setting that the publisher is made with
   {
     // The settings are copied so that the publisher is created, and a failure posted, without the
     // mutex. A bus handler that runs synchronously may read a property, which would deadlock if
     // the mutex were still held.
     std::lock_guard lock(s.mutex);
-    options.publisher.name = s.sourceName;
+    copiedName = s.sourceName;
+    options.publisher.name = shownName(sink, s);
     options.publisher.appName = s.appName;
     options.publisher.id = s.sourceId;
-  }
-  if (options.publisher.name.empty()) {
-    gchar* name = gst_element_get_name(GST_ELEMENT(sink));
-    options.publisher.name = name;
-    g_free(name);
   }
   // The defaults go into the options only, so the properties still read as unset. Without a
   // program name the application name stays empty.
@@ -108,6 +127,8 @@
   // A generated id stays the source's id for the element's life, also after EOS.
   s.sourceId = s.publisher->id();
   GST_INFO_OBJECT(sink, "published \"%s\" as %s", options.publisher.name.c_str(), s.sourceId.c_str());
+  // A name set while the publisher was being made found none to rename, so it is applied now.
+  if (s.sourceName != copiedName) renameRunning(sink, s, copiedName);
   return true;
 }
 
@@ -240,14 +261,14 @@
   const char* text = g_value_get_string(value);
   std::lock_guard lock(s.mutex);
   switch (id) {
-    case PropSourceName:
+    case PropSourceName: {
+      const std::string former = s.sourceName;
       s.sourceName = text != nullptr ? text : "";
-      // A running source is renamed in place; readers see the new name.
-      if (s.publisher) {
-        if (const fw::Status renamed = s.publisher->setName(s.sourceName); !renamed)
-          GST_WARNING_OBJECT(object, "cannot rename: %s", renamed.error().message.c_str());
-      }
-      break;
+      // A running source is renamed in place; readers see the new name, or the element's name when
+      // the setting is cleared.
+      if (s.publisher) renameRunning(FW_FRAMEWELL_SINK(object), s, former);
+      break;
+    }
     // This and the source id only change the stored setting; a running publisher keeps its values,
     // and the next publishSource picks up the new ones.
     case PropAppName:
